The loop that decodes a map column is hard to follow, because every rule a span can break is tested there with its message assembled on the spot, and those messages take up more of the loop than the decoding does. The message is also put together when the caller gave nowhere to store it.

Please make the rules on S, E and A readable on their own, and gather the wording of every column refusal in one place, composed only when a reason is wanted. Refusals, their order, their exact texts and the partially decoded world must stay as they are.

read_column does three jobs in one loop. It tests each span header against the format's rules, it composes the English text for whichever rule is broken, and it decodes solid bits and colours. The tests and texts between reading the header and the first store into *solid take more lines than the stores themselves. Someone who wants to know what a legal span is has to pick the conditions out from between format and noun_for calls.

The cause is the shape of refuse. It takes the finished text of the rule as a const std::string&, so each call site has to build that text first. Only inside refuse is reason tested, which means that with a null reason the whole message is composed and then thrown away. Callers in the program pass a string, so this waste is small in practice. It still shows that the wording sits on the wrong side of the test.

There is a second cost. read_column is a template on kColours, so every one of those string expressions is compiled into both instantiations, although none of them depends on kColours. The text of a refusal has nothing to do with whether colours are stored, so it belongs in an ordinary function that exists once.

I separate the decision from the wording with an enum, SpanFault, that has one value per way of breaking the format plus kNone. position_fault looks at the header and at what the previous span left behind, and returns the first rule broken by S, E or A. fault_text turns a fault into its sentence. refuse then receives the fault and the numbers instead of a finished string, and calls fault_text only when reason is not null.

A simpler option is one checking function that returns a std::string, empty when all is well. I reject it because it would construct and test a string for every legal span, and a map has at least one span in each of its columns. An enum comparison costs next to nothing there. Passing a lambda to refuse would defer the work too, but it would leave the sentences scattered through the loop, which is the main complaint.

The rules and the texts both need the previous span's S, its E and its bottom colour count. Today these are loose locals beside the bottom_colours pointer. I put the four in a small struct, SpanAbove, so that one reference carries them to position_fault, refuse and fault_text. Its default values are the zeros and null pointer that the locals start with, and the end of the loop fills it whole instead of assigning four variables in turn.

The order of the tests matters, because a span can break several rules and only the first is reported. Take a first span with A = 5 and S = 70. The present lines answer "the first span has A = 5, not 0", since A is tested before S. position_fault keeps the same sequence: the rule for the first span or the two against the previous span, then S over 64, E over 63, E against S - 1, S against A, and finally the S = 64 case. The answer is therefore the same sentence.

A second example exercises the values taken from the previous span. Let it have S = 10, E = 12 and two bottom colours, and let the next span have A = 14. Now 14 - 2 is 12, which is less than E + 1 = 13, so the present code says "A = 14 with 2 bottom colours overlaps the previous top run (A - 2 must be at least E + 1 = 13)". Under the new lines position_fault returns kOverlap, and fault_text builds that sentence from the same 14, 2 and 13.

One rule cannot simply join the others in position_fault. The test that N is large enough for the top colours comes after the solid run and the bottom colours above A have been stored. If it moved ahead of those stores, a column refused for its N would leave fewer voxels behind in the partially decoded world. That is a change a caller could observe, so the test keeps its place and only its wording moves. With N = 3, S = 10 and E = 12 it still yields "N = 3 is too small for 3 top colours".

The two refusals for a map that ends early also stay where they are, because they depend on at_end and on the bytes remaining, not on the header's numbers alone. When at_end is false the result is still kShort and no text is involved. When the header itself is cut off there are no fields to hand over, so I pass a zeroed SpanHeader. That is safe because the sentence for that fault uses none of its numbers.

fault_text is a switch over every enumerator without a default label. If someone adds a fault and forgets its sentence, a compiler with the usual switch warning can point at it. The kNone case breaks out to an empty string. It should never be reached, because refuse is called only with a real fault.

The loop keeps its local copies n, s, e and a, since the decoding after the checks uses them heavily. The raw header pointer also stays, because the colours are read relative to it. The arithmetic on *solid, *coloured and color is unchanged apart from where the previous span's values come from. In particular a - above.s is still positive when it reaches bit_run, because position_fault has already refused any later span whose A is not more than the previous S.

Nothing changes for code outside the decoder: the signature of read_column stays, and so do the three ColumnRead results. The only difference in behaviour is that a refusal with a null reason no longer composes a message. The happy path still performs the same comparisons, and I mark position_fault inline because it runs once for each span.

Tests should pin the exact text for each fault, including the singular "colour" when the count is 1, since moving sentences is where a slip is most likely. They should also cover a span that breaks two rules at once, to hold the order, and a column refused for its N after a legal first span, to hold the voxels already stored. A refusal with a null reason should still return false. Running the malformed cases both with and without colours would confirm that both instantiations agree.

@@ -29,9 +29,87 @@
   kShort,    // the bytes at hand end inside it, and more are to come
 };
 
-// Prefixes a rule's text with the column and span it was found in.
-ColumnRead refuse(std::string* reason, int x, int y, int span, const std::string& rule) {
-  if (reason) *reason = format("column (%d, %d), span %d: ", x, y, span) + rule;
+// What a span leaves for the next one of its column.
+struct SpanAbove {
+  int s = 0, e = 0;                         // its S and its E
+  int bottom_count = 0;                     // how many bottom colours it has
+  const uint8_t* bottom_colours = nullptr;  // where they are stored
+};
+
+// The ways a span can break the format.
+enum class SpanFault {
+  kNone,
+  kHeaderCut,    // the map ends inside the span header
+  kFirstA,       // the column's first span does not begin at 0
+  kOverlap,      // the previous span's bottom colours reach into its top run
+  kANotPastS,    // A is not past the previous S
+  kSTooLarge,    // S is past the column's end
+  kETooLarge,    // E is not a z of the column
+  kEBeforeS,     // E is more than one before S
+  kSBeforeA,     // the top run begins before the scan does
+  kEmptyNotLast, // S = 64 (no top run, nothing solid) without the E and N that go with it
+  kNTooSmall,    // the span's length has no room for its top colours
+  kColoursCut,   // the map ends inside the span's colours
+};
+
+// The first rule that the header's S, E and A break, given the span above it (not looked
+// at for the column's first, span 0); kNone when they keep them all. Whether N has room
+// for the top colours and whether the bytes are all there is for the caller to check.
+inline SpanFault position_fault(int span, const SpanHeader& header, const SpanAbove& above) {
+  const int n = header.n, s = header.s, e = header.e, a = header.a;
+  if (span == 0 && a != 0) return SpanFault::kFirstA;
+  if (span > 0) {
+    if (a - above.bottom_count < above.e + 1) return SpanFault::kOverlap;
+    if (a <= above.s) return SpanFault::kANotPastS;
+  }
+  if (s > 64) return SpanFault::kSTooLarge;
+  if (e > 63) return SpanFault::kETooLarge;
+  if (e < s - 1) return SpanFault::kEBeforeS;
+  if (s < a) return SpanFault::kSBeforeA;
+  if (s == 64 && (e != 63 || n != 0)) return SpanFault::kEmptyNotLast;
+  return SpanFault::kNone;
+}
+
+// The fault in words, with the numbers of the span's header and of the span above it.
+std::string fault_text(SpanFault fault, const SpanHeader& header, const SpanAbove& above) {
+  const int n = header.n, s = header.s, e = header.e, a = header.a;
+  const int top_count = e - s + 1;
+  switch (fault) {
+    case SpanFault::kNone:
+      break;
+    case SpanFault::kHeaderCut:
+      return "the file ends inside the span header";
+    case SpanFault::kFirstA:
+      return format("the first span has A = %d, not 0", a);
+    case SpanFault::kOverlap:
+      return format("A = %d with %d bottom ", a, above.bottom_count) + noun_for(above.bottom_count, "colour") +
+             format(" overlaps the previous top run (A - %d must be at least E + 1 = %d)", above.bottom_count,
+                    above.e + 1);
+    case SpanFault::kANotPastS:
+      return format("A = %d is not more than the previous S = %d", a, above.s);
+    case SpanFault::kSTooLarge:
+      return format("S = %d is more than 64", s);
+    case SpanFault::kETooLarge:
+      return format("E = %d is more than 63", e);
+    case SpanFault::kEBeforeS:
+      return format("E = %d is less than S - 1 = %d", e, s - 1);
+    case SpanFault::kSBeforeA:
+      return format("S = %d is less than A = %d", s, a);
+    case SpanFault::kEmptyNotLast:
+      return format("S = 64 needs E = 63 and N = 0, not E = %d and N = %d", e, n);
+    case SpanFault::kNTooSmall:
+      return format("N = %d is too small for %d top ", n, top_count) + noun_for(top_count, "colour");
+    case SpanFault::kColoursCut:
+      return "the file ends inside the span's colours";
+  }
+  return {};
+}
+
+// Refuses column (x, y) for the fault of one of its spans: *reason (when given) names the
+// column, the span and the rule. The text is composed only when it is wanted.
+ColumnRead refuse(std::string* reason, int x, int y, int span, SpanFault fault, const SpanHeader& header,
+                  const SpanAbove& above) {
+  if (reason) *reason = format("column (%d, %d), span %d: ", x, y, span) + fault_text(fault, header, above);
   return ColumnRead::kRefused;
 }
 
@@ -51,47 +129,32 @@
 template <bool kColours>
 ColumnRead read_column(std::span<const uint8_t> bytes, size_t* pos, bool at_end, int x, int y, uint64_t* solid,
                        uint64_t* coloured, VoxelColor* color, int* spans, std::string* reason) {
-  // What the previous span leaves for this one: its S, its E and its bottom colours.
-  int previous_s = 0, previous_e = 0, bottom_count = 0;
-  const uint8_t* bottom_colours = nullptr;
+  SpanAbove above;  // what the previous span leaves for this one
   size_t at = *pos;
   for (int span = 0;; ++span) {
     const std::optional<SpanHeader> fields = span_header_at(bytes, at);
-    if (!fields) return at_end ? refuse(reason, x, y, span, "the file ends inside the span header") : ColumnRead::kShort;
+    if (!fields)
+      return at_end ? refuse(reason, x, y, span, SpanFault::kHeaderCut, SpanHeader{}, above) : ColumnRead::kShort;
     const uint8_t* header = bytes.data() + at;
     const int n = fields->n, s = fields->s, e = fields->e, a = fields->a;
-    if (span == 0 && a != 0) return refuse(reason, x, y, span, format("the first span has A = %d, not 0", a));
-    if (span > 0) {
-      if (a - bottom_count < previous_e + 1)
-        return refuse(reason, x, y, span,
-                      format("A = %d with %d bottom ", a, bottom_count) + noun_for(bottom_count, "colour") +
-                          format(" overlaps the previous top run (A - %d must be at least E + 1 = %d)", bottom_count,
-                                 previous_e + 1));
-      if (a <= previous_s)
-        return refuse(reason, x, y, span, format("A = %d is not more than the previous S = %d", a, previous_s));
-    }
-    if (s > 64) return refuse(reason, x, y, span, format("S = %d is more than 64", s));
-    if (e > 63) return refuse(reason, x, y, span, format("E = %d is more than 63", e));
-    if (e < s - 1) return refuse(reason, x, y, span, format("E = %d is less than S - 1 = %d", e, s - 1));
-    if (s < a) return refuse(reason, x, y, span, format("S = %d is less than A = %d", s, a));
-    if (s == 64 && (e != 63 || n != 0))
-      return refuse(reason, x, y, span, format("S = 64 needs E = 63 and N = 0, not E = %d and N = %d", e, n));
+    const SpanFault fault = position_fault(span, *fields, above);
+    if (fault != SpanFault::kNone) return refuse(reason, x, y, span, fault, *fields, above);
     if (span > 0) {
       // Everything from the previous S down to just above A is solid; the bottom colours
       // end just above A.
-      *solid |= bit_run(64 - a, a - previous_s);
+      *solid |= bit_run(64 - a, a - above.s);
       if constexpr (kColours) {
-        for (int i = 0; i < bottom_count; ++i) color[63 - (a - bottom_count + i)] = decode_fixed32(bottom_colours + 4 * i);
-        *coloured |= bit_run(64 - a, bottom_count);
+        for (int i = 0; i < above.bottom_count; ++i)
+          color[63 - (a - above.bottom_count + i)] = decode_fixed32(above.bottom_colours + 4 * i);
+        *coloured |= bit_run(64 - a, above.bottom_count);
       }
     }
     const int top_count = e - s + 1;
-    if (n != 0 && n - 1 < top_count)
-      return refuse(reason, x, y, span,
-                    format("N = %d is too small for %d top ", n, top_count) + noun_for(top_count, "colour"));
+    // Checked only now: a column refused here keeps what was stored above.
+    if (n != 0 && n - 1 < top_count) return refuse(reason, x, y, span, SpanFault::kNTooSmall, *fields, above);
     const size_t length = span_length(*fields);
     if (bytes.size() - at < length)
-      return at_end ? refuse(reason, x, y, span, "the file ends inside the span's colours") : ColumnRead::kShort;
+      return at_end ? refuse(reason, x, y, span, SpanFault::kColoursCut, *fields, above) : ColumnRead::kShort;
     if constexpr (kColours) {
       for (int i = 0; i < top_count; ++i) color[63 - (s + i)] = decode_fixed32(header + 4 + 4 * i);
       if (top_count > 0) *coloured |= bit_run(64 - s - top_count, top_count);
@@ -103,10 +166,7 @@
       *spans = span + 1;
       return ColumnRead::kDone;
     }
-    previous_s = s;
-    previous_e = e;
-    bottom_count = n - 1 - top_count;
-    bottom_colours = header + 4 + 4 * top_count;
+    above = SpanAbove{s, e, n - 1 - top_count, header + 4 + 4 * top_count};
   }
 }
 
